The tests for the Browse button of the output file leave several outcomes unpinned. The cancellation test would still pass if pressing the button opened no dialog at all. Titles are tried in two forms, and a single chosen name is tried once. I want the cancellation test to prove that a dialog appeared. I also want coverage for blank and unusual titles, other file names, replacing an earlier output path, repeated presses, choosing a file that already exists, and browsing again after the dialog has failed. Existing expectations must stay, and the program must not change.

The weakest test here is CancelledBrowseChangesNothing. It puts "/earlier/book.m4b" into the output field, clicks the button, and expects the same path, the status "Ready" and an empty log. These are exactly the values the window holds before the click. If the button were disabled, or its handler did nothing, every check would still hold. The test cannot tell a cancelled dialog from one that never opened.

The evidence it needs is already recorded. The test environment keeps the suggested name of each save dialog in env.saveSuggestedNames. The empty-title test queues no answer, so its dialog is cancelled, yet it still expects one entry in that list. Therefore a cancelled dialog leaves an entry too, and the length of the list before and after a press shows whether a dialog opened. I prefer that list to env.savePrompts because an existing check already establishes this behaviour for a cancelled dialog.

I put that comparison into a fixture helper, Browse(). It notes the current length, presses the button and expects the length to be one greater. If I added the check only to the cancellation test, the same gap could return in the next test that expects nothing to change. With a helper, any test that calls it gets the check. The helper uses Press from the base fixture, which clicks the button as the present tests do, so a disabled button ignores the press and the count exposes it.

The failure test cannot use Browse(), because BrokenDialogs throws instead of recording anything, so the list would not grow. It does not need the count either: the status "Unable to select output: no display" can only follow from an attempt to show the dialog. What it does need is the careful order it has today, where the broken service is removed before any expectation runs. I want a second test with the same order, so I move the sequence into BrowseWithBrokenDialogs. That helper takes the message, installs the service, presses the button and puts the environment back.

The suggested name and the chosen path are tested on very few inputs. The present test types "  My Book \t", expects "My Book.m4b", answers with "chosen name" and expects that path in the field. A separate test leaves the title empty and expects ".m4b". These cases differ only in their strings, so a table suits them better than more copies of the body. The file already builds a parameterized suite with a case struct and named cases, and I follow that pattern.

Each row holds a title, the name the dialog must offer and the name the user chooses. Two separate suites, one for titles and one for answers, would be purer, but each would repeat the setup and the checks of the prompt and the file type. One row exercises both halves of a press, and the row's name still tells a reader which half is unusual.

The title rows follow from trimming and then adding the extension. The title " \t " must trim to nothing and offer ".m4b", the same as an empty title. The title "My  Book", with two inner spaces, must offer "My  Book.m4b", which separates trimming from collapsing whitespace; the present input has a single inner space and cannot make that distinction. "Vol. 2" must offer "Vol. 2.m4b", so its dot is not taken for the start of an extension. I leave out titles with characters such as a slash, because how the window treats those still has to be checked.

For the answers, the existing comment says that the chosen path is used exactly as answered, but "chosen name" only shows that no extension is added to a name without a dot. A window that replaced a foreign extension would pass today. The answer "book.mp3" must therefore appear in the field as it is, and "Vol. 2" must not lose or gain anything after its dot. In both cases the expected value is chosen.NativePath(), as it is now.

The table test also fills the output field with "/earlier/book.m4b" before the press. The present test does not set the field first, so it does not deliberately cover replacing a path that is already there. With the earlier path in place, a handler that only filled an empty field would fail every row. After the press I also expect the sources folder to be empty, which extends the check that the chosen file does not exist to anything created beside it.

Repeated presses need a test of their own. I queue first.m4b in the documents folder and second.m4b in the sources folder, then press three times. The field must show the first path, then the second, and the third press finds no answer left and counts as cancelled, so the second path must remain. Today no Browse test presses the button more than once, so a window that ignored later choices would go unnoticed. This also covers cancelling after a real choice, rather than only after text set by the test.

Choosing a file that already exists is a normal case for a save dialog, and there the check that the file does not exist afterwards cannot be used. The opposite matters: the old content must survive, because choosing an output is not yet writing it. I create book.m4b with the bytes "old book", choose it, and expect its path in the field and the same bytes on disk. ReadBytes is declared in support/file_bytes.h, so I include that header directly instead of relying on another header to bring it in.

After a failure, the user's natural next step is to press the button again. The recovery test makes the dialog fail with "portal is gone", expects "Unable to select output: portal is gone" in the status, and then chooses a path with the recording environment back in place. The different message also shows that the text comes from the exception and is not fixed to "no display". I do not check the status after the successful choice, because the present tests say nothing about what it should be then.

No existing expectation is lost. The prompt, the type name, the ".m4b" extension and the absence of the chosen file are now checked for every row. The suggestions "My Book.m4b" and ".m4b" become rows of the table, so the separate empty-title test is no longer needed. The failure test keeps its three expectations, the cancellation test keeps its own and gains the dialog count, and the test that enables Convert presses through the same helper. The comment at the top must change as well, because the broken service is no longer confined to one test.

The main risk is a test that asserts more than the program promises. I keep the new expectations to what the existing comments and checks already state: the title is trimmed, the path is taken as answered, choosing does not write the file, and cancelling changes nothing. Only the tests change, so nothing that uses the main window is affected.

@@ -2,8 +2,8 @@
  * Tests the main window's handling of the output file. It covers the default path, creating the
  * output folder, and the Browse button's dialog, its answers, cancellation and failure.
  * WinMainAccess, specialized here for a local tag, reaches the window's private members. The
- * fixture's recording environment stands in for the dialogs, except in one test that installs
- * BrokenDialogs and then puts the environment back. The tests check debug lines so that unexpected
+ * fixture's recording environment stands in for the dialogs, except while BrowseWithBrokenDialogs
+ * has BrokenDialogs installed. The tests check debug lines so that unexpected
  * messages are caught.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "platform/gui/dialogs.h"
 #include "project/window_tools.h"
 #include "support/broken_dialogs.h"
+#include "support/file_bytes.h"
 #include "support/qt_print.h"
 #include "support/test_environment.h"
 
@@ -41,6 +42,23 @@
 // cleared.
 class OutputWindowTest : public project_window_test::WindowFixture {
  protected:
+  // Presses Browse and checks that the press showed one save dialog, so a test that expects no
+  // change cannot pass with a button that does nothing.
+  void Browse() {
+    const qsizetype before = env.saveSuggestedNames.size();
+    Press(window->BrowseOutputButton());
+    EXPECT_EQ(env.saveSuggestedNames.size(), before + 1);
+  }
+
+  // Presses Browse while the save dialog fails with the message. The recording environment is put
+  // back before any expectation, so a failed check cannot leave the broken service in place.
+  void BrowseWithBrokenDialogs(const QString& message) {
+    BrokenDialogs broken(message);
+    platform::SetDialogServiceForTesting(&broken);
+    Press(window->BrowseOutputButton());
+    platform::SetDialogServiceForTesting(&env);
+  }
+
   // Only direct children are listed, without "." and "..".
   QStringList Entries(const FileItem& folder) const {
     return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -119,26 +137,66 @@
   EXPECT_TRUE(env.debugLines.isEmpty()) << env.debugLines.join(u'\n').toStdString();
 }
 
+struct BrowseCase {
+  const char* name;
+  const char* title;          // the text of the title field
+  const char* suggestedName;  // the name the dialog must offer
+  const char* chosenName;     // the user's answer, below the test's sources
+};
+
+class BrowseOutputWindowTest : public OutputWindowTest,
+                               public ::testing::WithParamInterface<BrowseCase> {};
+
 // The title is trimmed for the suggested name. The chosen path is used exactly as answered, and
 // the file is not created.
-TEST_F(OutputWindowTest, BrowseSuggestsTheTrimmedTitleAndTakesTheChosenPath) {
-  window->TitleField()->SetText(QStringLiteral("  My Book \t"));
-  const FileItem chosen = env.Sources().Child(QStringLiteral("chosen name"));  // no extension added
+TEST_P(BrowseOutputWindowTest, SuggestsTheTrimmedTitleAndTakesTheChosenPath) {
+  const BrowseCase& c = GetParam();
+  window->TitleField()->SetText(QString::fromUtf8(c.title));
+  window->OutputField()->SetText(QStringLiteral("/earlier/book.m4b"));  // to be replaced
+  const FileItem chosen = env.Sources().Child(QString::fromUtf8(c.chosenName));
   env.saveAnswers << chosen;
-  window->BrowseOutputButton()->Button()->click();
+  Browse();
 
   EXPECT_EQ(env.savePrompts, QStringList{QStringLiteral("Choose the destination for the .m4b file")});
-  EXPECT_EQ(env.saveSuggestedNames, QStringList{QStringLiteral("My Book.m4b")});
+  EXPECT_EQ(env.saveSuggestedNames, QStringList{QString::fromUtf8(c.suggestedName)});
   ASSERT_EQ(env.dialogTypes.size(), 1);
   EXPECT_EQ(env.dialogTypes.at(0).name, QStringLiteral("M4B Audiobook"));
   EXPECT_EQ(env.dialogTypes.at(0).extensions, QStringList{QStringLiteral(".m4b")});
   EXPECT_EQ(window->OutputField()->Text(), chosen.NativePath());
   EXPECT_FALSE(chosen.Exists());
-}
-
-TEST_F(OutputWindowTest, BrowseWithAnEmptyTitleSuggestsTheExtensionAlone) {
-  window->BrowseOutputButton()->Button()->click();
-  EXPECT_EQ(env.saveSuggestedNames, QStringList{QStringLiteral(".m4b")});
+  EXPECT_EQ(Entries(env.Sources()), QStringList());  // nor is anything made beside it
+}
+
+// A title that trims to nothing suggests the extension alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BrowseOutputWindowTest,
+    ::testing::Values(BrowseCase{"NoExtension", "  My Book \t", "My Book.m4b", "chosen name"},
+                      BrowseCase{"OtherExtension", "My Book", "My Book.m4b", "book.mp3"},
+                      BrowseCase{"EmptyTitle", "", ".m4b", "book.m4b"},
+                      BrowseCase{"BlankTitle", " \t ", ".m4b", "book.m4b"},
+                      BrowseCase{"InnerSpaces", "My  Book", "My  Book.m4b", "My  Book.m4b"},
+                      BrowseCase{"DotInNames", "Vol. 2", "Vol. 2.m4b", "Vol. 2"}),
+    [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
+
+// Choosing a file is not yet writing it, so the content it already has stays.
+TEST_F(OutputWindowTest, BrowseLeavesAnExistingFileUntouched) {
+  const FileItem existing = SourceFile(QStringLiteral("book.m4b"), QByteArray("old book"));
+  env.saveAnswers << existing;
+  Browse();
+  EXPECT_EQ(window->OutputField()->Text(), existing.NativePath());
+  EXPECT_EQ(test_support::ReadBytes(existing.Path()), QByteArray("old book"));
+}
+
+TEST_F(OutputWindowTest, EachBrowseActsOnItsOwnAnswer) {
+  const FileItem first = env.Documents().Child(QStringLiteral("first.m4b"));
+  const FileItem second = env.Sources().Child(QStringLiteral("second.m4b"));
+  env.saveAnswers << first << second;
+  Browse();
+  EXPECT_EQ(window->OutputField()->Text(), first.NativePath());
+  Browse();
+  EXPECT_EQ(window->OutputField()->Text(), second.NativePath());
+  Browse();  // No answer is left, so this one is cancelled and the last choice stays.
+  EXPECT_EQ(window->OutputField()->Text(), second.NativePath());
 }
 
 // Tracks exist, ffmpeg is marked ready and the field is empty, so choosing an output must enable
@@ -151,7 +209,7 @@
   window->ConvertButton()->SetEnabled(false);
 
   env.saveAnswers << env.Documents().Child(QStringLiteral("book.m4b"));
-  window->BrowseOutputButton()->Button()->click();
+  Browse();
   EXPECT_TRUE(window->ConvertButton()->Enabled());
 }
 
@@ -159,23 +217,29 @@
 // they were.
 TEST_F(OutputWindowTest, CancelledBrowseChangesNothing) {
   window->OutputField()->SetText(QStringLiteral("/earlier/book.m4b"));
-  window->BrowseOutputButton()->Button()->click();
+  Browse();
   EXPECT_EQ(window->OutputField()->Text(), QStringLiteral("/earlier/book.m4b"));
   EXPECT_EQ(window->StatusLabel()->Text(), QStringLiteral("Ready"));
   EXPECT_EQ(window->LogTextArea()->Text(), QString());
 }
 
 TEST_F(OutputWindowTest, BrowseDialogFailureIsReported) {
-  BrokenDialogs broken;
-  platform::SetDialogServiceForTesting(&broken);
   window->OutputField()->SetText(QStringLiteral("/earlier/book.m4b"));
-  window->BrowseOutputButton()->Button()->click();
-  // The recording environment is put back before the expectations, so a failed check cannot leave
-  // the broken service in place.
-  platform::SetDialogServiceForTesting(&env);
+  BrowseWithBrokenDialogs(QStringLiteral("no display"));
   EXPECT_EQ(window->OutputField()->Text(), QStringLiteral("/earlier/book.m4b"));
   EXPECT_EQ(window->StatusLabel()->Text(), QStringLiteral("Unable to select output: no display"));
   EXPECT_EQ(window->LogTextArea()->Text(), QStringLiteral("Unable to select output: no display"));
 }
 
+// The message is the dialog's own, and a failure does not keep the next press from working.
+TEST_F(OutputWindowTest, BrowseWorksAgainAfterAFailure) {
+  BrowseWithBrokenDialogs(QStringLiteral("portal is gone"));
+  EXPECT_EQ(window->StatusLabel()->Text(), QStringLiteral("Unable to select output: portal is gone"));
+
+  const FileItem chosen = env.Sources().Child(QStringLiteral("book.m4b"));
+  env.saveAnswers << chosen;
+  Browse();
+  EXPECT_EQ(window->OutputField()->Text(), chosen.NativePath());
+}
+
 }  // namespace
